The graph benchmarks answer too little. Painting is timed for one image size and one trace length, so nobody can see how the cost grows on a larger window or with a longer sweep. Replacing two traces is timed only with the Qt view attached, so the view's own share cannot be told apart from the run-time's.

Please cover shorter and longer traces and a larger image when painting, and time the trace replacement without a view as well. A refused plot should fail the benchmark instead of counting as a fast pass. The existing benchmarks keep their names and what they measure.

The painting benchmark builds one picture: a 640 by 480 image with two traces of 5001 points, a diamond marker and a cursor. The size is written into the widget, the image and the benchmark's name, and the length is written into the traces. A single timing at one point says nothing about growth. If painting becomes slow on a maximised window, or with a longer sweep, these numbers cannot show whether pixels or points are responsible.

The trace replacement has a different gap. Its comment claims that the view only gets a note that the model changed and never costs the calling thread any drawing. The benchmark times the calls with a `QtFrontEnd` attached and has nothing to compare them with. The result mixes the run-time's own work, probably mostly copying the samples into the model, with whatever the attached view adds. The claim in the comment can only be judged against the same calls without a view.

The third weakness is in the timed loop itself. `PlotY` returns a positive handle on success and a negative code on failure, and the loop ignores both results. If `MAIN_GRAPH` stopped being a graph on that panel, every pass would return early and the benchmark would report an excellent time. The load of the panel is already checked through `main < 0`, so the plots deserve the same care.

Painting at other lengths needs more than a parameter on the trace generator, because `noisyTrace` takes `n` but puts its bell at index 2500 regardless. With `n` equal to 501 the last index is 500, where the exponent is minus the square of (500 - 2500) / 12, roughly -27778. The exponential of that is zero, so a 501-point trace is pure noise with no peak at all. With 50001 points the bell would sit a twentieth of the way along instead of in the middle.

I therefore place the bell at `n / 2` and scale its width with the length, as 12 samples per `kSweepPoints`. For 501 points the centre is index 250, where the bell contributes its full 60, and the width is about 1.2 samples. For 50001 points the centre is 25000 and the width is about 120 samples. The curve keeps the same shape on screen, so a difference in time comes from the number of points and not from a different picture.

The existing lengths must give exactly what they give today, otherwise earlier measurements lose their meaning. For 5001 points, `n / 2` is 2500 in integer division, and 12.0 times 5001 divided by 5001 is exactly 12 in double arithmetic, since 60012 is representable. At index 2500 the bell is 60 before and after, and at index 2512 it is 60 times e to the minus one, about 22.07, before and after. The noise generator is not involved in any of this and stays as it is.

The rest of the graph has to follow the length too. `spectrumGraph` fixes the x axis at 0 to 5000, the marker at 2500 and the cursor at point 1000. On a 501-point trace the traces would fill only the first tenth of the axis, the marker would stand far beyond the data, and the cursor would name a point that does not exist. Those figures would time a mostly empty plot area.

So the axis ends at `points - 1`, the marker stands at `points / 2` and the cursor sits on `points / 5`. For 5001 points these are 5000, 2500 and 1000, the values in use now. The gain becomes 1000 divided by the axis maximum, which is the same double as the literal 0.2 for 5000, and it is 2 for 500 and 0.02 for 50000. The labels span 0 to 1000 in every case, so label text does not become another variable between the cases.

For the benchmarks themselves I considered giving the present painting benchmark arguments. Google Benchmark appends arguments to the reported name, so `BM_RedrawGraph640x480` would turn into a name with a suffix, and comparisons by name with saved results would break. I prefer to move the body into a shared function that takes width, height and points. The old benchmark calls it with 640, 480 and `kSweepPoints`, and a second one, `BM_RedrawGraph`, supplies the other cases through `Args`.

I choose the cases so that each one differs from the existing benchmark in one respect. Two keep 640 by 480 and use 501 and 50001 points, and one keeps 5001 points and uses 1920 by 1080. A full product of sizes and lengths would take longer to run and would repeat the reference case under a second name. Named arguments make the output readable without looking up which number is which. The new cases use the same unit, five repetitions and aggregates only, so the rows can be read side by side.

The trace replacement gets the same treatment, a shared function that receives the `Runtime`. The caller decides what is attached before the panel is loaded. The existing benchmark creates the offscreen application, the run-time and the front end in the order it uses today, so the front end is still destroyed before the run-time it refers to. The new baseline creates only a `Runtime`. It needs no `QApplication`, because the run-time defaults to a headless loop and a non-interactive dialog host.

One alternative is a flag that attaches the front end conditionally, for example through `std::optional`. Two short wrappers are clearer, since the lifetimes are visible in each of them, and sharing the function guarantees that both benchmarks time the same calls. Subtracting one time from the other then gives roughly what attaching the view adds on the calling thread. It says nothing about the repaint itself, which the view does later from its own event loop, and the painting benchmarks are the place for that cost.

Inside the loop I keep both handles and call `SkipWithError` when either is negative, then return, which is how the library expects a timed loop to be left after an error. Two integer comparisons per pass are negligible next to two calls that each take 5001 samples. I leave the result of `DeleteGraphPlot` unchecked. On the first pass the graph may hold no plots, and whether that counts as success with `ALL_PLOTS` would still have to be checked.

There are no assertions to add, since this is a benchmark, but a run should confirm a few things. The two existing names still appear without a suffix, the three new painting cases show their width, height and points, and the baseline without a view reports a time and no load error. The comment at the top also has to change, because it says that both benchmarks use 5001-point traces and that the replacement always has a front end attached.

@@ -1,8 +1,10 @@
 /*
  * Measures two costs of the graph display: painting a full graph into an image, and replacing two
- * traces in the run-time while a Qt front end is attached. Both use the same kind of generated
- * 5001-point trace and an offscreen Qt application, so no display is needed. The second loads the
- * real main panel, whose callbacks must be declared first.
+ * traces in the run-time. Painting is timed for several image sizes and trace lengths; replacing
+ * is timed with a Qt front end attached and without one, so that the view's share can be told
+ * apart. All use the same kind of generated trace. Qt runs on its offscreen platform, so no
+ * display is needed. Replacing traces loads the real main panel, whose callbacks must be declared
+ * first.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,11 @@
 
 namespace {
 
+// Points of the reference trace. Other lengths show the same picture with more or fewer points.
+constexpr size_t kSweepPoints = 5001;
+
 // The same seed gives the same trace, so runs can be compared. Values lie from the floor up to 6
-// above it, plus a bell-shaped peak of 60 centred on index 2500.
+// above it, plus a bell-shaped peak of 60 in the middle, whose width grows with the trace.
 std::shared_ptr<const std::vector<double>> noisyTrace(size_t n, double floor, unsigned seed) {
   auto ys = std::make_shared<std::vector<double>>(n);
   unsigned state = seed;
@@ -32,17 +37,21 @@
     // The shift leaves 24 bits with a 32-bit unsigned; dividing by 2^24 gives a value from 0 up to
     // but not including 1.
     const double noise = double(state >> 8) / double(1u << 24) * 6.0;
-    const double carrier = 60.0 * std::exp(-std::pow((double(i) - 2500.0) / 12.0, 2));
+    // The peak is 12 samples wide in a trace of kSweepPoints, and in proportion in others.
+    const double width = 12.0 * double(n) / double(kSweepPoints);
+    const double carrier = 60.0 * std::exp(-std::pow((double(i) - double(n / 2)) / width, 2));
     (*ys)[i] = floor + noise + carrier;
   }
   return ys;
 }
 
-uir::GraphState spectrumGraph() {
+// Two traces of `points` values each, a marker on their peak and a cursor on the second trace.
+uir::GraphState spectrumGraph(size_t points) {
   uir::GraphState g;
   g.x.min = 0;
-  g.x.max = 5000;
-  g.x.gain = 0.2;
+  g.x.max = double(points - 1);
+  // The labels run from 0 to 1000 for any length.
+  g.x.gain = 1000.0 / g.x.max;
   g.x.precision = 0;
   g.y.min = -100;
   g.y.max = 0;
@@ -50,21 +59,22 @@
   g.y.name = "dBm";
   uir::Plot memory;
   memory.handle = 1;
-  memory.y = noisyTrace(5001, -92.0, 7);
+  memory.y = noisyTrace(points, -92.0, 7);
   memory.color = 0x0000FF;
   uir::Plot live;
   live.handle = 2;
-  live.y = noisyTrace(5001, -90.0, 11);
+  live.y = noisyTrace(points, -90.0, 11);
   live.color = 0xFF0000;
   uir::Plot peak;
   peak.handle = 3;
   peak.kind = uir::Plot::Kind::Point;
-  peak.x1 = 2500;
+  peak.x1 = double(points / 2);
   peak.y1 = -30;
   peak.pointStyle = uir::VAL_SOLID_DIAMOND;
   peak.color = 0x800000;
   g.plots = {memory, live, peak};
-  g.cursors.push_back(uir::GraphCursor{1000, -90, 2, 1000});
+  const size_t cursorAt = points / 5;
+  g.cursors.push_back(uir::GraphCursor{double(cursorAt), -90, 2, int(cursorAt)});
   return g;
 }
 
@@ -80,13 +90,14 @@
   QApplication app{argc, argv};
 };
 
-void BM_RedrawGraph640x480(benchmark::State& state) {
+// Times painting a graph with traces of `points` values into an image of width x height pixels.
+void redrawGraph(benchmark::State& state, int width, int height, size_t points) {
   OffscreenApp app;
   qtview::GraphWidget widget;
-  widget.resize(640, 480);
+  widget.resize(width, height);
   // Set once outside the loop, so the time covers painting and not the generation of the traces.
-  widget.setGraph(spectrumGraph());
-  QImage target(640, 480, QImage::Format_RGB32);
+  widget.setGraph(spectrumGraph(points));
+  QImage target(width, height, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&target);
     widget.paintGraph(p, target.rect());
@@ -94,7 +105,26 @@
     benchmark::DoNotOptimize(target.constBits());
   }
 }
+
+// The reference case. It takes no arguments, so its reported name stays free of a suffix.
+void BM_RedrawGraph640x480(benchmark::State& state) {
+  redrawGraph(state, 640, 480, kSweepPoints);
+}
 BENCHMARK(BM_RedrawGraph640x480)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Each case differs from the reference either in the trace length or in the image size, so a
+// change in time can be put down to one of them.
+void BM_RedrawGraph(benchmark::State& state) {
+  redrawGraph(state, int(state.range(0)), int(state.range(1)), size_t(state.range(2)));
+}
+BENCHMARK(BM_RedrawGraph)
+    ->ArgNames({"width", "height", "points"})
+    ->Args({640, 480, 501})
+    ->Args({640, 480, 50001})
+    ->Args({1920, 1080, int(kSweepPoints)})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -124,32 +154,51 @@
   for (const auto& [number, bar] : resources->menuBars) declareMenuCallbacks(r, bar.menus);
 }
 
+// Loads the main panel into `ui` and times replacing the two traces of its graph. The caller
+// decides what is attached to `ui`, so the benchmarks below time the same calls.
+void plotTwoTraces(benchmark::State& state, uir::Runtime& ui) {
+  // Has to run before LoadPanel, which would otherwise refuse the file.
+  declareCallbacksOf(ui.GetProjectDir() / "orv7300.uir", ui.Callbacks());
+  const int main = ui.LoadPanel(0, "orv7300.uir", MAIN);
+  if (main < 0) {
+    state.SkipWithError(ui.LastLoadError().c_str());
+    return;
+  }
+  ui.DisplayPanel(main);
+  const auto live = noisyTrace(kSweepPoints, -90.0, 11);
+  const auto memory = noisyTrace(kSweepPoints, -92.0, 7);
+  for (auto _ : state) {
+    // Removes the traces of the previous pass, so the graph holds two at the end of each pass
+    // instead of growing.
+    ui.DeleteGraphPlot(main, MAIN_GRAPH, uir::ALL_PLOTS, uir::Redraw::Delayed);
+    const int first = ui.PlotY(main, MAIN_GRAPH, *memory, uir::VAL_THIN_LINE, uir::VAL_NO_POINT,
+                               uir::VAL_SOLID, 1, 0x0000FF);
+    const int second = ui.PlotY(main, MAIN_GRAPH, *live, uir::VAL_THIN_LINE, uir::VAL_NO_POINT,
+                                uir::VAL_SOLID, 1, 0xFF0000);
+    // A refused plot returns early and would otherwise pass for a fast one.
+    if (first < 0 || second < 0) {
+      state.SkipWithError("the graph refused a trace");
+      return;
+    }
+  }
+}
+
 // What a sweep costs the drawing thread with the desktop attached: the view
 // only gets a note that the model changed, never the drawing itself.
 void BM_PlotTwoTracesWithViewAttached(benchmark::State& state) {
   OffscreenApp app;
   uir::Runtime ui;
   qtview::QtFrontEnd frontEnd(ui);
-  // Has to run before LoadPanel, which would otherwise refuse the file.
-  declareCallbacksOf(ui.GetProjectDir() / "orv7300.uir", ui.Callbacks());
-  const int main = ui.LoadPanel(0, "orv7300.uir", MAIN);
-  if (main < 0) {
-    state.SkipWithError(ui.LastLoadError().c_str());
-    return;
-  }
-  ui.DisplayPanel(main);
-  const auto live = noisyTrace(5001, -90.0, 11);
-  const auto memory = noisyTrace(5001, -92.0, 7);
-  for (auto _ : state) {
-    // Removes the traces of the previous pass, so the graph holds two at the end of each pass
-    // instead of growing.
-    ui.DeleteGraphPlot(main, MAIN_GRAPH, uir::ALL_PLOTS, uir::Redraw::Delayed);
-    ui.PlotY(main, MAIN_GRAPH, *memory, uir::VAL_THIN_LINE, uir::VAL_NO_POINT, uir::VAL_SOLID, 1,
-             0x0000FF);
-    ui.PlotY(main, MAIN_GRAPH, *live, uir::VAL_THIN_LINE, uir::VAL_NO_POINT, uir::VAL_SOLID, 1,
-             0xFF0000);
-  }
+  plotTwoTraces(state, ui);
 }
 BENCHMARK(BM_PlotTwoTracesWithViewAttached)->Unit(benchmark::kMicrosecond);
 
+// The run-time's own share of that cost. What the benchmark above takes beyond this is the price
+// of the attached view. No Qt application is needed here.
+void BM_PlotTwoTracesWithoutView(benchmark::State& state) {
+  uir::Runtime ui;
+  plotTwoTraces(state, ui);
+}
+BENCHMARK(BM_PlotTwoTracesWithoutView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
